The demo's first load shows the run's messages but not where its time goes, so a slow demo could be due to the server or to the local database. After a completed load, show how long the catalogues spent on each, leaving the result unchanged.

run_first_load builds a SyncDriver, adds the catalogue roads and reduces the result of SincronizarTodo to a comparison with Outcome::Completed. What reaches out is whatever the driver says through the Console. SyncDriver can already separate the time its catalogue steps spend waiting for the server from the time they spend on the local database. It does so only when measure receives a RunTimes, and run_first_load never calls measure, so that information is lost.

I prefer the driver's own measurement to a clock around SincronizarTodo. A single total would mix both causes and would also include the handshakes and documents. The printed line therefore names the catalogues, because the two figures cover only their steps and should not be read as the length of the whole run. The RunTimes object has to exist before the driver, since the driver keeps a pointer to it. Formatting goes in a small function of its own beside Console, which stays an implementation of the driver's roles.

I print the line only for Outcome::Completed. A load that stops midway would give partial figures, and a failed handshake would probably give two zeros, which look like a measurement but say nothing. The boolean result must stay exactly as it is, because the demo program turns it into its exit status and the agent's day test asserts it.

For example, take a completed load whose steps wait 1234 ms and write for 340 ms. Today it returns true and out gets no timing. With the change it still returns true, and out ends with "Catálogos: 1.2 s esperando al servidor, 0.3 s en la base local". An outcome of HandshakeFailed returns false and prints no such line, as now. A test should pin down that the line appears once after a completed load and is absent after a failed one, without checking the figures, which depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "client/sync/demo_setup.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "client/cipher/cipher.h"
@@ -70,6 +71,14 @@
         const std::string file = std::string(name) + ".vrep";
         fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
     }
+}
+
+// Where the catalogue steps spent their time, in seconds. The handshakes and the documents are not
+// part of either figure, so the two do not add up to the whole run.
+void print_times(std::FILE* out, const RunTimes& times) {
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(out, "Catálogos: %.1f s esperando al servidor, %.1f s en la base local\n",
+                 Seconds(times.waiting).count(), Seconds(times.writing).count());
 }
 
 // Only the prompt does something here; the progress and hook roles come from the No... bases. The
@@ -170,13 +179,21 @@
     values.FechaOperacion = text::now_local();
     Console console(out);
     CurlTransport wire;
+    // Declared before the driver, which keeps a pointer to it.
+    RunTimes times;
     SyncDriver driver(wire, client.database, values, client.settings,
                       client.settings.parent_path() / "Sincronizaciones.ini", console, console,
                       console);
     // The driver starts without steps, so they are added before the run; otherwise no catalogue
     // would be downloaded.
     add_catalogue_roads(driver);
-    return driver.SincronizarTodo(Period::CargaInicial, "T").outcome == Outcome::Completed;
+    driver.measure(&times);
+    const bool completed =
+        driver.SincronizarTodo(Period::CargaInicial, "T").outcome == Outcome::Completed;
+    // The figures of a load that ended early would be partial, so they are left out.
+    if (completed)
+        print_times(out, times);
+    return completed;
 }
 
 }  // namespace velmor::sync::demo
